The switch and menu button tests never look at what these controls paint. They check values, glyph images and glyph indices, so a switch that drew the wrong half of its strip, or a menu button that drew no bars, would still pass. The non-transparent panel is sampled only at one corner. Please check the canvas itself: the switch's glyph when off, on and at index -1, the menu button at rest, pressed and without a skin, and a translucent panel fill over its own background. A failed assertion in the glyph strip test should not leave a skin active.

The tests for the stitched switch and the menu button stop one step before the result that a user sees. For the switch they read `Value()`, count `OnChange` calls and inspect the image returned by `GlyphStrip()`. For the menu button they inspect the glyph images and `ShownGlyph()`. None of that involves `Paint`, although the comment at the top of the file promises pixels read from the harness canvas after `Update`.

The consequence is easy to show with one input. Under style 2 the strip test expects 0x6F6F6F at strip pixel (5, 5) and 0x5182B3 at (5, 24 + 5). Suppose the switch always painted the upper glyph. After a left click at (15, 15) the value would be true and `changes` would be 1, so the present checks would be satisfied. The canvas at (15, 15) would still hold 0x6F6F6F, and no check would notice.

With the new comparison, the same click is followed by a look at the canvas. The switch sits at (10, 10), so canvas pixel (15, 15) is compared with strip pixel (5, 29) when glyph 1 is expected. That pixel must be 0x5182B3, and a paint routine stuck on glyph 0 fails at once.

To tell painted pixels from untouched ones I need a known colour behind each control. `Ground` already provides it for the panel, so I put the switch and the menu button on a `Ground` too. A small `AddGround` function sizes it to the root, and the panel fixture uses the same function. Its harness is 200 by 100, so the panel's ground keeps the bounds it has today.

For the switch I compare the whole 24 by 24 glyph rather than a single sample, because one pixel would not catch a glyph shifted by a row. I also give the switch a size of 40 by 40 in these tests. Its header says that the glyph appears at the top-left corner, so the area beyond the glyph has to stay ground. `InkBounds` from the canvas test support expresses this in one check: the painted area must be exactly the 24 by 24 rectangle at (10, 10).

The comparison runs after each way of changing the state: a set value, a left press and a right press. That matters because the first `Update` paints a dirty canvas anyway. Only a later change shows that the control asks for a repaint. The header of the switch promises that a change repaints, so the test relies on a documented rule and not on a side effect.

Index -1 deserves its own case. The header documents it as no glyph, and `Value()` is true only for index 1, so -1 reads as off. Going from 1 to -1 is a change and fires `OnChange`, and going from -1 to 0 is another one, even though the value is false on both sides. I pin the count at each step and require the canvas to be bare ground while the index is -1. I leave out presses that start from -1, because the header does not settle which glyph a right press should reach from there.

The menu button needs a different approach. Its header fixes the glyph's shape but says nothing about where inside the 26 by 26 button the glyph lands. Hard-coding an offset would make the test assert a guess. Instead I take `InkBounds` of the canvas, require it to be 12 wide and 10 high and to lie within the button, and then check the pixels relative to that box.

Those sizes follow from the mask, whose bars cover columns 2 to 13 and rows 3-4, 7-8 and 11-12. Relative to the first bar these are rows 0-1, 4-5 and 8-9, so a row belongs to a bar when its remainder modulo 4 is below 2. Bar pixels must have the skin's `ButtonNormal.Text`, and the gaps must show the ground. This also pins that a flat button at rest paints no face, because a face would enlarge the box.

While the button is held down the face appears, so the ink box no longer isolates the glyph. I therefore remember two points from the resting picture, one in the second row of the top bar and one in the second row of the gap below it. The first must take `ButtonPressed.Text`, and the second must no longer be ground. I do not assert the exact face colour, since the promise I want to pin is that a press shows a face at all. Both points would also stay valid if the pressed glyph were drawn one pixel lower and further right, which the header neither promises nor excludes.

After the release the pointer is still over the button, and a flat button shows its face while hovered. Checking the resting picture right there would be wrong. The test first moves the pointer to (100, 100), outside the button, and then expects the plain glyph again. Without a skin the button has no glyph and, at rest, no face, so its canvas must contain no ink.

On the panel side, the existing test for a non-transparent panel samples only pixel (0, 0), which lies outside the rounded corner. It does not show whether a translucent fill blends with the background colour or with the parent. With `kFill` at alpha 128 over pure green, the middle should come out close to (120, 239, 104). A panel that filled only its corners with green would let the ground shine through instead. I also check the bottom right corner and the pixels just outside it, so the background has to end exactly at the panel's bounds.

The new tests depend on which skin is active, and that is process-wide state. The strip test activates a skin inside a loop full of `ASSERT_EQ` and calls `DeactivateSkin` only at the very end, so a failed assertion returns early and leaves the skin active for whatever runs next. A scope object that deactivates in its destructor closes that path. I use it there and in the new tests, and the strip test's final call becomes unnecessary.

I considered comparing against a reference canvas, as the panel's radius test does, but for the switch the strip itself is already the reference, and for the button such a canvas would need the undocumented glyph position. The helpers that use `ASSERT_EQ` are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the test would otherwise continue on a wrong picture. All existing checks keep their expectations, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests three controls by reading pixels from the harness canvas after Update. For the panel it
- * checks the translucent fill, border, corner radius and skin colours. For the stitched switch it
- * checks toggling, the OnChange rules and the glyph strip, and for the menu button its three-bar
- * glyph and pressed state. The panel sits inside a Ground widget that paints a known colour, so a
- * blended pixel can be compared with Mix.
+ * checks the translucent fill, border, corner radius, background and skin colours. For the stitched
+ * switch it checks toggling, the OnChange rules, the glyph strip and the glyph that is painted, and
+ * for the menu button its three-bar glyph and pressed state, both as images and as painted. A
+ * control whose pixels are read sits inside a Ground widget that paints a known colour, so a
+ * blended pixel can be compared with Mix, and InkBounds finds what the control itself painted.
  */
 #include "gui/controls/QelGuiPanel.h"
 #include "gui/controls/QelGuiStitchedSwitch.h"
@@ -20,6 +21,7 @@
 
 using test::ColorDistance;
 using test::Harness;
+using test::InkBounds;
 
 // The three colours differ, so each sampled pixel shows whether the ground, the fill or the border
 // painted it.
@@ -27,18 +29,34 @@
 constexpr Color kFill = Color::Rgb(0xF0E0D0);
 constexpr Color kBorder = Color::Rgb(0x101010);
 
-// Paints the ground, then the panel on top of it.
+// Paints the ground, then the control under test on top of it.
 class Ground final : public Widget {
 public:
-    // Ground paints its whole client area, and its child panel then paints on top of that colour.
+    // Ground paints its whole client area, and its child then paints on top of that colour.
     void Paint(Canvas& c) override { c.FillRect(ClientRect(), kGround); }
+};
+
+// Adds a Ground that covers the whole root of the harness.
+Ground& AddGround(Harness& h) {
+    auto& ground = h.root.Content()->Add<Ground>();
+    ground.SetBounds(0, 0, h.root.Width(), h.root.Height());
+    return ground;
+}
+
+// Activates the skin of a style and deactivates it on scope exit, also when a failed ASSERT leaves
+// the test early, so the next test does not inherit the skin.
+class SkinScope {
+public:
+    explicit SkinScope(int style) { ActivateSkin(style); }
+    ~SkinScope() { DeactivateSkin(); }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
 };
 
 struct PanelFixture : ::testing::Test {
     PanelFixture() {
         DeactivateSkin();
-        auto& ground = h.root.Content()->Add<Ground>();
-        ground.SetBounds(0, 0, 200, 100);
+        auto& ground = AddGround(h);
         panel = &ground.Add<TQelGuiPanel>();
         panel->SetBounds(10, 10, 100, 40);
         panel->SetPanelColor(kFill);
@@ -128,6 +146,19 @@
     panel->SetTransparent(false);
     panel->SetColor(Color::Rgb(0x00FF00));
     EXPECT_EQ(At(0, 0), Color::Rgb(0x00FF00));
+}
+
+// The background lies between the ground and the fill, so a translucent fill blends with Color and
+// not with the ground. It covers the panel's bounds exactly: (99, 39) is the last pixel inside.
+TEST_F(PanelFixture, TranslucentFillBlendsOverTheOpaqueBackground) {
+    const Color back = Color::Rgb(0x00FF00);
+    panel->SetTransparent(false);
+    panel->SetColor(back);
+    panel->SetAlpha(128);
+    EXPECT_LE(ColorDistance(At(50, 20), Mix(kFill, 128.0f / 255.0f, back)), 1);
+    EXPECT_EQ(At(99, 39), back) << "outside the rounded corner";
+    EXPECT_EQ(At(100, 39), kGround) << "right of the panel";
+    EXPECT_EQ(At(99, 40), kGround) << "below the panel";
 }
 
 TEST(PanelSkin, LoadedTakesTheSkinColoursPerTheRules) {
@@ -172,9 +203,24 @@
     SwitchFixture() {
         // No size is set, so the switch keeps its default size. The tests press at (15, 15), which
         // is expected to fall inside it.
-        sw = &h.root.Content()->Add<TQelGuiStitchedSwitch>();
+        sw = &AddGround(h).Add<TQelGuiStitchedSwitch>();
         sw->SetPosition(10, 10);
         sw->OnChange = [this] { ++changes; };
+    }
+    // Updates the root and compares the 24 by 24 pixels at the switch's top-left corner with glyph
+    // `index` of its strip. The rest of the canvas must still show the ground.
+    void ExpectShown(int index) {
+        h.root.Update();
+        const Canvas& canvas = h.root.GetCanvas();
+        const Image& strip = sw->GlyphStrip();
+        ASSERT_EQ(strip.Height(), 48);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                ASSERT_EQ(canvas.GetPixel(10 + x, 10 + y), strip.GetPixel(x, 24 * index + y))
+                    << "glyph " << index << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(InkBounds(canvas, kGround), Rect::FromSize(10, 10, 24, 24));
     }
     Harness h;
     TQelGuiStitchedSwitch* sw = nullptr;
@@ -207,6 +253,41 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The switch is larger than a glyph here, so the ground must stay visible beside and below the
+// glyph. The canvas is compared after a set value and after a press of either button, which shows
+// that each of them repaints.
+TEST_F(SwitchFixture, PaintsTheGlyphOfItsValueAtItsTopLeftCorner) {
+    const SkinScope skin(2);
+    sw->SetSize(40, 40);
+    sw->NotifyLoaded();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0));
+    sw->SetValue(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+    h.Click({15, 15});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0));
+    h.Click({15, 15}, MouseButton::Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+}
+
+// Index -1 means no glyph: the value reads as off and only the ground is left. Leaving it for 0 is
+// a change of the index, so OnChange fires although the value is false before and after.
+TEST_F(SwitchFixture, GlyphIndexMinusOnePaintsNothingAndReadsAsOff) {
+    const SkinScope skin(0);
+    sw->SetSize(40, 40);
+    sw->NotifyLoaded();
+    sw->SetGlyphIndex(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
+    sw->SetGlyphIndex(-1);
+    EXPECT_EQ(sw->GlyphIndex(), -1);
+    EXPECT_FALSE(sw->Value());
+    EXPECT_EQ(changes, 2);
+    h.root.Update();
+    EXPECT_TRUE(InkBounds(h.root.GetCanvas(), kGround).IsEmpty());
+    sw->SetValue(false);
+    EXPECT_EQ(changes, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0));
+}
+
 // Styles 0 and 1 expect one colour pair and styles 2 and 4 another. The strip is 24 by 48, holding
 // two 24-pixel glyphs stacked vertically: off on top, on from y = 24. Every pixel must be opaque.
 TEST(SwitchGlyphs, StripIsTwoOpaqueGlyphsDarkForCarbonAndDarkBrightOtherwise) {
@@ -217,7 +298,7 @@
     };
     for (const Case c : {Case{0, 0x4C4C4C, 0x3F6183}, Case{1, 0x4C4C4C, 0x3F6183},
                          Case{2, 0x6F6F6F, 0x5182B3}, Case{4, 0x6F6F6F, 0x5182B3}}) {
-        ActivateSkin(c.style);
+        const SkinScope skin(c.style);
         TQelGuiStitchedSwitch sw;
         sw.NotifyLoaded();
         const Image& strip = sw.GlyphStrip();
@@ -231,7 +312,6 @@
         EXPECT_EQ(strip.GetPixel(5, 5), Color::Rgb(c.off)) << c.style;
         EXPECT_EQ(strip.GetPixel(5, 24 + 5), Color::Rgb(c.on)) << c.style;
     }
-    DeactivateSkin();
 }
 
 // ---- Menu button -----------------------------------------------------------------------
@@ -276,5 +356,59 @@
     EXPECT_TRUE(plain.Glyph(0).IsEmpty()) << "no glyph without a skin";
 }
 
+struct MenuButtonFixture : ::testing::Test {
+    MenuButtonFixture() {
+        DeactivateSkin();
+        button = &AddGround(h).Add<TQelMenuButton>();
+        button->SetPosition(20, 20);
+    }
+    // Updates the root and expects the three bars and nothing else on the ground. The bars are
+    // located through their bounding box, 12 by 10 pixels, so the test does not depend on where
+    // inside the button the glyph is placed.
+    void ExpectOnlyTheNormalGlyph() {
+        h.root.Update();
+        const Canvas& canvas = h.root.GetCanvas();
+        const Rect ink = InkBounds(canvas, kGround);
+        ASSERT_EQ(ink.Width(), 12);
+        ASSERT_EQ(ink.Height(), 10);
+        EXPECT_EQ(ink.Intersect(button->Bounds()), ink) << "inside the button";
+        for (int y = 0; y < 10; ++y) {
+            // Two bar rows are followed by two rows of gap.
+            const Color expected = y % 4 < 2 ? ActiveSkin().ButtonNormal.Text : kGround;
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(canvas.GetPixel(ink.left + x, ink.top + y), expected) << x << "," << y;
+            }
+        }
+    }
+    Harness h;
+    TQelMenuButton* button = nullptr;
+};
+
+// The button is flat, so its face appears with the press and is gone once the pointer has left.
+// The bar and gap points are taken from the resting picture.
+TEST_F(MenuButtonFixture, PaintsBareBarsAtRestAndAFaceWithThePressedGlyphWhileHeld) {
+    const SkinScope skin(2);
+    button->NotifyLoaded();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNormalGlyph());
+    const Canvas& canvas = h.root.GetCanvas();
+    const Rect ink = InkBounds(canvas, kGround);
+    const Point bar{ink.left + 5, ink.top + 1};
+    const Point gap{ink.left + 5, ink.top + 3};
+    h.MoveTo(bar);
+    h.Press(bar);
+    h.root.Update();
+    EXPECT_EQ(canvas.GetPixel(bar.x, bar.y), ActiveSkin().ButtonPressed.Text);
+    EXPECT_NE(canvas.GetPixel(gap.x, gap.y), kGround) << "the face lies behind the bars";
+    h.Release(bar);
+    h.MoveTo({100, 100});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNormalGlyph());
+}
+
+TEST_F(MenuButtonFixture, WithoutASkinNothingIsPaintedAtRest) {
+    button->NotifyLoaded();
+    h.root.Update();
+    EXPECT_TRUE(InkBounds(h.root.GetCanvas(), kGround).IsEmpty());
+}
+
 } // namespace
 } // namespace ostinel::gui
